The drag benchmark only ever presses a marker's right side, using the guide picture of item 1. The program also uses a vertical guide for the heights, items 6 to 9, and the user drags those by their top or bottom. That drag damages a tall, narrow area, and the benchmark says nothing about its cost.

Please also measure dragging the bottom side of a height's guide, at fit and at scale 4. The plain step should run on the 1 and 24 megapixel photos, and the loupe on the 24 megapixel photo. Existing benchmark names and what they measure must stay the same.

DragStep loads its marker with GuidePictureName(1), the horizontal line used for the widths, whatever the case asks for. It then presses at shown.right - 1, halfway down the marker, and moves the mouse by 6 view pixels in x only. The press is accepted only in the states Right, BottomRight and TopRight. Every case in DragCases therefore measures a horizontal drag, and neither value of Marker can express anything else.

Half of the measuring work is different in shape. GuidePictureName gives a vertical line for items 6 to 9, and those markers are stretched up and down. Setting a marker's location repaints its old and its new place, so this drag damages a strip that is narrow but covers many rows. The existing cases damage a wide strip with few rows. The photo is painted in bands of rows, so two strips of equal area need not cost the same. The header comment claims that the cost does not depend on the photo's size, and that claim deserves checking in this direction too.

I want a third kind of marker, HeightGuide, next to Guide and SameScreen. The alternative is a separate side field in DragCase, but that also has to pass through the DragStep signature and the registration. It would allow combinations that make little sense, such as a horizontal line dragged by its bottom. The picture and the dragged side belong together in the program, so one value that decides both is smaller and harder to misuse. Inside DragStep a single vertical flag derived from it selects the picture, the grip, the direction of the step and the expected side.

Scale 4 needs care. The present code cuts the horizontal guide to 100 photo pixels there, because the picture is wider than the view. The vertical guide probably has a similar length, so it has to be cut in height. Reusing 100 photo pixels would give 400 view pixels in a view 418 high, which leaves almost no room once a horizontal scroll bar takes its share. I use 80 photo pixels instead, which is 320 view pixels, so both ends stay on screen and the bottom side has room for its 6 pixel step. The width's guide keeps its 100 pixels, and the SameScreen branch is unaffected.

The grip is the mirror image of the present one. Take a height marker shown with left 243, top 100, right 247 and bottom 300. The present formula presses at (246, 199), the middle of the right side, which is the wrong side for a height. The new one presses at (244, 299), the middle of the last row inside, and each outward step goes to (244, 305) and back. For a width marker shown from (145, 207) to (345, 211), both the present and the new formula press at (344, 208), and the outward step is still 6 pixels to the right.

The check after the press must allow for corners, as it does today. The frame tries the corner grips before the side grips and reacts within the handle size plus one pixel. In the 4 pixel wide example, the press at x 244 lies 2 pixels from the corner at x 246, so the state is BottomRight and not Bottom. That is harmless, because the mouse moves only in y and the right side gets a delta of zero.

Listing three more states for the bottom would double the condition. viewgeo::GripsOf already answers which sides a state moves, so I test whether the expected side is among them. For GripRight this accepts exactly Right, TopRight and BottomRight, the same three states as today. None and Move have no grips and still end in the error. The error text names the side that was expected, and the text for the right side keeps its wording.

I add eight cases, which takes the table from 16 to 24. Four are the plain step at fit and at scale 4 on both photos, and four are the loupe on the large photo, as the program runs it and refreshed on every move. The loupe is worth including because a height drag draws a horizontal edge across it instead of a vertical one. I leave the analysis panel out, since its refresh redraws the figures and the curve whichever side is dragged, and the existing cases already cover that cost.

NameOf chooses the marker part with a two-way conditional, which would label the new kind as _SameScreen. An array in the order of the enumerators, like the one for Feedback, fixes that. I call the new part _HeightGuide so that a benchmark filter on _Guide still selects just the cases it selects today. The new enumerator goes last, which keeps the array easy to compare with the enum.

The press check is what guards the new cases: a run that takes hold of the wrong side reports an error instead of a plausible number. What still has to be checked is that the vertical guide picture lies in the pic folder beside the benchmark, as the horizontal one does. When reading the results, repainted_px should be close for the two photo sizes at scale 4. At fit the guide is smaller on screen on the larger photo, so the areas differ there, as they already do for Guide.

@@ -1,4 +1,5 @@
-// One step of dragging a guide marker's right side in a 491 x 418 photo view (offscreen): the mouse
+// One step of dragging one side of a guide marker in a 491 x 418 photo view (offscreen), the right
+// side or, for "height_guide" (the vertical line of the heights, items 6..9), the bottom side: the mouse
 // move goes to the resize frame, the frame moves the marker's side, and the view repaints the part
 // that changed. The cost must not depend on the photo's size (1 vs 24 megapixels), at fit and at
 // scale 4, since only the damaged area is repainted; `repainted_px` is that area per step.
@@ -31,7 +32,7 @@
 
 namespace {
 
-enum class Marker { Guide, SameScreen };
+enum class Marker { Guide, SameScreen, HeightGuide };
 enum class Feedback { None, Loupe, LoupeEveryMove, LoupePanel, LoupePanelEveryMove };
 
 // The loupe and the analysis panel, following the drag of `session`'s frame on `view`.
@@ -98,14 +99,19 @@
 
     MarkerSession session;
     session.setView(&view);
+    // A height's guide (item 6) is dragged by its bottom side, a width's (item 1) by its right side.
+    const bool vertical = kind == Marker::HeightGuide;
     PictureLayer* marker = session.CreateSegmentMarker(QCoreApplication::applicationDirPath() + "/pic/"
-                                                       + QString::fromStdString(GuidePictureName(1)));
-    if (kind == Marker::Guide && mode == TImgView32::smScale) {
-        // At scale 4 the guide picture is wider than the view: 100 photo pixels of it, so that both
-        // sides are on screen.
+                                                       + QString::fromStdString(GuidePictureName(vertical ? 6 : 1)));
+    if (kind != Marker::SameScreen && mode == TImgView32::smScale) {
+        // At scale 4 the guide picture does not fit the view: 100 photo pixels of a width's guide, 80
+        // of a height's (the view is less high than wide), so that both ends are on screen.
         const viewgeo::FloatRect r = marker->location();
-        const float cx = (r.left + r.right) / 2.0f;
-        marker->setLocation({cx - 50.0f, r.top, cx + 50.0f, r.bottom});
+        const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f;
+        if (vertical)
+            marker->setLocation({r.left, cy - 40.0f, r.right, cy + 40.0f});
+        else
+            marker->setLocation({cx - 50.0f, r.top, cx + 50.0f, r.bottom});
     } else if (kind == Marker::SameScreen) {
         // 16 % of the photo's width, 6 % of its height, around its middle.
         const float cx = static_cast<float>(width) / 2.0f, cy = static_cast<float>(height) / 2.0f;
@@ -122,18 +128,21 @@
     DragFeedback follow(view, session, feedback);
     QApplication::processEvents();
 
-    // Press on the right grip; each step moves the side 6 view pixels out or back.
+    // Press on the grip of the dragged side; each step moves that side 6 view pixels out or back.
     const viewgeo::PixelRect shown = marker->shownRect();
-    const QPoint grip(shown.right - 1, (shown.top + shown.bottom - 1) / 2);
+    const QPoint grip = vertical ? QPoint((shown.left + shown.right - 1) / 2, shown.bottom - 1)
+                                 : QPoint(shown.right - 1, (shown.top + shown.bottom - 1) / 2);
+    const QPoint outward = vertical ? QPoint(0, 6) : QPoint(6, 0);
     QWidget* viewport = view.viewport();
     benchsupport::SendMouse(viewport, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    // On a marker only a few pixels high a right corner wins the press: it moves the right side
-    // all the same.
+    // On a marker only a few pixels thick a corner of the dragged side wins the press: it moves that
+    // side all the same.
     const ResizeFrame* frame = session.frame().data();
     const viewgeo::DragState pressed = frame != nullptr ? frame->dragState() : viewgeo::DragState::None;
-    if (pressed != viewgeo::DragState::Right && pressed != viewgeo::DragState::BottomRight
-        && pressed != viewgeo::DragState::TopRight)
-        state.SkipWithError("the press did not take the right side");
+    const viewgeo::GripFlags side = vertical ? viewgeo::GripBottom : viewgeo::GripRight;
+    if ((viewgeo::GripsOf(pressed) & side) == 0)
+        state.SkipWithError(vertical ? "the press did not take the bottom side"
+                                     : "the press did not take the right side");
     QApplication::processEvents();
 
     benchsupport::PaintCounter paints;
@@ -141,7 +150,7 @@
     bool out = false;
     for (auto _ : state) {
         out = !out;
-        benchsupport::SendMouse(viewport, QEvent::MouseMove, grip + QPoint(out ? 6 : 0, 0), Qt::NoButton,
+        benchsupport::SendMouse(viewport, QEvent::MouseMove, grip + (out ? outward : QPoint()), Qt::NoButton,
                                 Qt::LeftButton);
         QApplication::processEvents();  // the repaint of the damaged area
     }
@@ -161,7 +170,8 @@
 
 // The cases, named <mode>_<marker>_<photo>[_<feedback>]: the plain step at both photo sizes, then the
 // drag feedback on a 24-megapixel photo as the program runs it and refreshed on every move; the loupe
-// on 1 megapixel too, to show that its cost does not grow with the photo.
+// on 1 megapixel too, to show that its cost does not grow with the photo. Last the height guide: the
+// plain step at both photo sizes and the loupe on the 24-megapixel photo.
 struct DragCase
 {
     TImgView32::ScaleMode mode;
@@ -188,15 +198,24 @@
     {TImgView32::smScale, Marker::Guide, true, Feedback::LoupeEveryMove},
     {TImgView32::smScale, Marker::Guide, true, Feedback::LoupePanel},
     {TImgView32::smScale, Marker::Guide, true, Feedback::LoupePanelEveryMove},
+    {TImgView32::smResize, Marker::HeightGuide, false, Feedback::None},
+    {TImgView32::smResize, Marker::HeightGuide, true, Feedback::None},
+    {TImgView32::smScale, Marker::HeightGuide, false, Feedback::None},
+    {TImgView32::smScale, Marker::HeightGuide, true, Feedback::None},
+    {TImgView32::smResize, Marker::HeightGuide, true, Feedback::Loupe},
+    {TImgView32::smResize, Marker::HeightGuide, true, Feedback::LoupeEveryMove},
+    {TImgView32::smScale, Marker::HeightGuide, true, Feedback::Loupe},
+    {TImgView32::smScale, Marker::HeightGuide, true, Feedback::LoupeEveryMove},
 };
 // clang-format on
 
 std::string NameOf(const DragCase& c)
 {
-    // In the order of Feedback.
+    // In the order of Marker and of Feedback.
+    static constexpr const char* Markers[] = {"_Guide", "_SameScreen", "_HeightGuide"};
     static constexpr const char* Feedbacks[] = {"", "_Loupe", "_LoupeEveryMove", "_LoupePanel", "_LoupePanelEveryMove"};
     return std::string("DragStep/") + (c.mode == TImgView32::smScale ? "Scale4" : "Fit")
-        + (c.marker == Marker::Guide ? "_Guide" : "_SameScreen") + (c.large ? "_24MP" : "_1MP")
+        + Markers[static_cast<int>(c.marker)] + (c.large ? "_24MP" : "_1MP")
         + Feedbacks[static_cast<int>(c.feedback)];
 }
 
